A failure text that arrives in the user's language often reaches the user without its cause. "Permission non accordée" gives none, although the known texts list exactly that wording, and an errno value whose cause we know goes unrecognised when the failure arrives only as the system's translated text. The user then sees just the file name and a technical line. Known causes should be found for accented French texts, and for the system's wording of the errno values we know in the language the program runs in. Causes already found today must stay the same.

FrenchCause for a text lowers the input once and looks for each stored fragment in it. The fragments are `const char*` in a UTF-8 source, yet the loop wraps them in QLatin1String. That is harmless for plain ASCII fragments, but it is wrong as soon as a fragment has an accent, because each byte is then taken for one character.

Two of the fragments near the top of the table are "permission non accordée" and "permission refusée". In UTF-8 the "é" is the two bytes C3 A9, which QLatin1String reads as "Ã" followed by "©". A real technical text holds the single character "é", so neither fragment can ever match. The entries were clearly put there for users with a French system, and they have no effect.

Take the technical text "Permission non accordée" with no errno. At present the lowered text is "permission non accordée", the accented fragment is compared as "permission non accordÃ©e" rather than as the same word, and the cause is empty. The message then ends its first line right after the quoted file name. When the fragment is decoded with QString::fromUtf8, the two strings agree and the cause is "accès refusé".

Decoding the fragments mends the two accented entries, but it does not address the wider need. The system words its errors in the C library's current locale, as the comment in SystemText already says. A fragment table can only follow that by listing every wording of every language, and even for French alone it would have to track the C library's translations.

The program can instead ask the system for its own wording. SystemText already turns an errno value into that text, so if I know which errno values have a cause, I can lower each wording and look for it in the technical text. This works in whatever language the process runs in, without any translated string in our source. It matters because some callers have only a text: the archive writer passes `m_file.errorString()` without an errno, and the restore code calls FrenchCause on a bare technical detail.

The obstacle is that the errno values with a cause live in a switch, which cannot be iterated. I turn the switch into a constexpr array, kKnownErrors, with a number and a cause per entry. FrenchCause for a number becomes a short loop over that array, and the text lookup walks the same array. The alternative is to keep the switch and write a separate list of numbers beside it, but then the two could drift apart, and a value handled in one would be missed by the other.

The number lookup keeps its results. Every case label of the switch has an entry with the same French cause, including EPERM beside EACCES and ETXTBSY beside EBUSY, which simply repeat the cause. A value that is not in the array, 0 included, still gives an empty string, as the default branch does.

The order between the two text searches matters. I keep the fragments first and consult the system's wordings only when no fragment matches. Any text that finds a cause through a fragment today therefore finds the same one, except where an accented entry, now working, comes earlier in the table. That would need a text holding both wordings, and it would then follow the table's own rule that the first match counts.

Among the system's wordings, taking the first match would be a mistake. In Spanish, glibc words EISDIR as "Es un directorio" and ENOTDIR as "No es un directorio", so the first text is contained in the second once both are lowered. No fixed order of the array can be trusted to suit every language, so CauseOfSystemText keeps the longest wording that it finds.

With a Spanish locale and the technical text "No es un directorio", both wordings are contained in the lowered text. The EISDIR wording has 16 characters and the ENOTDIR wording has 19, so ENOTDIR wins and the cause is "un élément du chemin n'est pas un dossier". A text of just "Es un directorio" contains only the shorter wording and gives "c'est un dossier, pas un fichier". Today these texts probably yield no cause, since I would not expect any fragment to be in Spanish.

An empty wording needs care, because every string contains the empty string. The best size starts at 0 and a wording must be strictly longer to be considered, so an empty one can never be chosen. An empty technical text contains none of the non-empty wordings and still gives an empty cause. Both sides go through the same toLower, so capitals, accented ones included, compare equal.

There is a limit that I accept. The lookup uses the locale of the running process, so a text produced in another language is recognised only if a fragment covers it. That is also why the French fragments stay: Qt can translate some messages itself, and its wording need not be the C library's. The cost is up to fourteen strerror calls on a text that no fragment matches, which is nothing on a failure path. I do not cache the wordings, since a stored copy would go stale if the locale were set later.

Nothing changes in the message layout or in the signatures, so callers need no attention. What they notice is a cause in messages that had none. The comments do need attention: the file's opening description should mention the second lookup, the `words` member should state its encoding, and the remark above the French fragments should say how they relate to the system's wording.

A test should pin "Permission non accordée" and "Permission refusée" to "accès refusé", which needs no particular locale. For the system's wordings, a test can feed `std::strerror` of each known number to the text overload and expect the same cause as from the number overload, which holds in any locale where the wordings are distinct. The Spanish pair is worth a case that is skipped when that locale is not installed, and an unrelated text should still give an empty cause.

@@ -2,7 +2,8 @@
  * Turns technical failure texts and errno values into a French cause and composes the user
  * message: the lead, the quoted file path with native separators, the cause, then a technical
  * detail line. FailureText prefers the errno cause and otherwise matches the text against a table
- * of known lower-case fragments. SystemFailureText uses the system's strerror text as the detail.
+ * of known lower-case fragments, then against the system's own wording of the known errno values,
+ * which follows the user's language. SystemFailureText uses the system's strerror text as the detail.
  * TechnicalDetail reverses the composition by cutting the message at the last detail marker.
  */
 #include "core/app/FailureText.h"
@@ -15,16 +16,42 @@
 
 namespace {
 
+// An errno value and the French cause it gives.
+struct KnownError {
+    int number;
+    const char* cause;
+};
+
+// Serves both ways: the cause of a number, and the cause of a text in which the system words one of
+// these numbers. EPERM shares the cause of EACCES, and ETXTBSY that of EBUSY.
+constexpr std::array kKnownErrors{
+    KnownError{ENOSPC, "le disque est plein"},
+    KnownError{EDQUOT, "le quota de disque de l'utilisateur est atteint"},
+    KnownError{EROFS, "le disque n'accepte que la lecture"},
+    KnownError{EACCES, "accès refusé"},
+    KnownError{EPERM, "accès refusé"},
+    KnownError{ENOENT, "fichier ou dossier introuvable"},
+    KnownError{ENOTDIR, "un élément du chemin n'est pas un dossier"},
+    KnownError{EISDIR, "c'est un dossier, pas un fichier"},
+    KnownError{EIO, "erreur de lecture ou d'écriture sur le disque"},
+    KnownError{EFBIG, "le fichier est trop grand pour ce disque"},
+    KnownError{ENAMETOOLONG, "le nom du fichier est trop long"},
+    KnownError{ENOMEM, "mémoire insuffisante"},
+    KnownError{EBUSY, "le fichier est utilisé par un autre programme"},
+    KnownError{ETXTBSY, "le fichier est utilisé par un autre programme"},
+};
+
 // One table entry: a fragment to look for and the French cause it gives.
 struct KnownText {
-    const char* words; // lower case, found anywhere in the technical text
+    const char* words; // UTF-8, lower case, found anywhere in the technical text
     const char* cause;
 };
 
 // The first match counts: the more particular texts come before the general ones.
 constexpr std::array kKnownTexts{
     KnownText{"no space left", "le disque est plein"},
-    // The system's and Qt's texts may come in the user's language.
+    // The system's and Qt's texts may come in the user's language. Qt's wording can differ from the
+    // system's, which CauseOfSystemText looks up when no fragment matches.
     KnownText{"aucun espace disponible", "le disque est plein"},
     KnownText{"permission non accordée", "accès refusé"},
     KnownText{"permission refusée", "accès refusé"},
@@ -67,50 +94,40 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// The cause of the known errno value that the system words in this lower-case text; empty when there
+// is none.
+QString CauseOfSystemText(const QString& lower) {
+    const char* cause = nullptr;
+    qsizetype longest = 0;
+    for (const KnownError& known : kKnownErrors) {
+        const QString wording = SystemText(known.number).toLower();
+        // One wording may be part of another (in Spanish "Es un directorio" and "No es un
+        // directorio"), so the longest one found counts. An empty wording never does.
+        if (wording.size() > longest && lower.contains(wording)) {
+            longest = wording.size();
+            cause = known.cause;
+        }
+    }
+    return QString::fromUtf8(cause);
+}
+
 } // namespace
 
 QString FrenchCause(const QString& technical) {
     // Matching ignores case: the text is lowered once, and the fragments are stored in lower case.
     const QString lower = technical.toLower();
     for (const KnownText& known : kKnownTexts)
-        if (lower.contains(QLatin1String(known.words))) return QString::fromUtf8(known.cause);
-    // An empty text, or one containing no known fragment, gives an empty cause.
-    return {};
+        if (lower.contains(QString::fromUtf8(known.words))) return QString::fromUtf8(known.cause);
+    // An empty text, or one containing neither a known fragment nor the system's wording of a known
+    // errno value, gives an empty cause.
+    return CauseOfSystemText(lower);
 }
 
 QString FrenchCause(int errorNumber) {
-    // Only the listed errno values have a cause; 0 and any other value give an empty one. EPERM
-    // shares the cause of EACCES, and ETXTBSY that of EBUSY.
-    switch (errorNumber) {
-    case ENOSPC:
-        return QStringLiteral("le disque est plein");
-    case EDQUOT:
-        return QStringLiteral("le quota de disque de l'utilisateur est atteint");
-    case EROFS:
-        return QStringLiteral("le disque n'accepte que la lecture");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("accès refusé");
-    case ENOENT:
-        return QStringLiteral("fichier ou dossier introuvable");
-    case ENOTDIR:
-        return QStringLiteral("un élément du chemin n'est pas un dossier");
-    case EISDIR:
-        return QStringLiteral("c'est un dossier, pas un fichier");
-    case EIO:
-        return QStringLiteral("erreur de lecture ou d'écriture sur le disque");
-    case EFBIG:
-        return QStringLiteral("le fichier est trop grand pour ce disque");
-    case ENAMETOOLONG:
-        return QStringLiteral("le nom du fichier est trop long");
-    case ENOMEM:
-        return QStringLiteral("mémoire insuffisante");
-    case EBUSY:
-    case ETXTBSY:
-        return QStringLiteral("le fichier est utilisé par un autre programme");
-    default:
-        return {};
-    }
+    // Only the listed errno values have a cause; 0 and any other value give an empty one.
+    for (const KnownError& known : kKnownErrors)
+        if (known.number == errorNumber) return QString::fromUtf8(known.cause);
+    return {};
 }
 
 namespace {
